When the scripted harness misbehaves, several of these character tests say little about why. Where an added character's id is needed, nothing first checks that the run replied at all, and the checks on stage windows and leftover characters print only a bare false or a count. The removal test would also pass if the wrong character were taken away. I want such failures to show the harness's error output, the windows created or the character ids involved, and the tray output to be read the same way in the tests that check it. Existing expectations must stay as strict.

These tests all work in the same manner: they run a script through the harness and then pick facts out of the lines it wrote. The picking is written out afresh in most tests, and the repeated versions share one weakness. They work well while the program behaves, but they explain little when it doesn't. A harness test goes through a separate process, so the failure text is often the first clue a maintainer gets.

The clearest case is how a character's id is obtained. The removal test takes `placed.replies("add_overlay")[0]` with no check on the size of the vector. `run_harness` returns an empty `HarnessRun` if the process cannot be started, and `replies` also returns an empty vector if the harness stops before answering. Indexing element 0 of an empty vector is undefined behaviour, so the test may crash the whole test binary instead of failing by itself.

The other tests that need an id use `reply("add_overlay")`, which gives a default `Value` when there is no reply. That is a JSON null, and `value_of` probably asks it for `ok` straight away, which the JSON library answers with an exception about calling `value()` on null. The test does fail then, but the message concerns a JSON type and not the harness, whose standard error sits unused in `errors`.

The stage window checks have a milder form of the same problem. Both fold the created windows into a bool, `stage_made` or `side_stage`, and pass it to `EXPECT_TRUE`. Suppose the harness creates windows labelled `library` and `stage-0-top` while the drop test wants `stage-1-top`. Today the failure says that `side_stage` is false. The labels that were created would tell the reader at once that the stage appeared on the wrong display, but the loop has thrown them away.

One check is weaker than it should be even when everything runs. After the first of two characters is removed, the test only asks that one overlay is left. Call the two ids A and B. If the program removed B when asked for A, the state would hold just A, its size would be 1, and the check would pass. Comparing the list of ids with the second added id makes that state fail, because the list holds A where B is expected.

So I want a few small readers next to `errors_of`, which already does this job for replies: it turns them into a list that can be compared whole. `added_ids` gives the ids of the characters a run added, in script order, and records a failure with the harness's standard error when there is no reply. `overlay_ids` gives the ids held in a state or in the stored file. Comparing two such lists prints both of them on a mismatch.

Callers take an id from `added_ids` with `at()`. With an empty list, the recorded expectation shows the error output first, and then `at(0)` throws `std::out_of_range`, which googletest normally catches and reports as a failure of that test. I considered an `ASSERT` inside the reader, but the fatal assertion macros need a function returning void, so an `EXPECT` followed by a checked access is the simplest form that still hands back a value.

For the windows I prefer a function returning `::testing::AssertionResult` over a plain list of labels. The requirement is that one particular label is present, not that the set of windows is exact, and comparing whole lists would tie the tests to windows they don't care about. In the example above, `made_window` returns a failure that names `stage-1-top` and lists `library` and `stage-0-top`. When the label is there, it returns success as soon as it meets it.

The tray is the other repeated piece. Three tests go through `result.lines` looking for lines that contain `tray`, and each then digs into the tooltip or the menu in its own way. `tray_lines` collects those objects once, in output order. The loop that builds the text of a menu moves into `menu_text` with its conditions unchanged: it still passes over entries that are not objects, keeps the same four ids, follows the menu's own order, and marks ticked and unusable items as before. Its old comment claims the text includes the id, which it never did, so the new comment describes what is really built.

Folding equal neighbours is also written three times, for tooltips, for the hidden flag and for menus. It becomes one small template, `changes_of`. With the hidden values false, false, true, true, false it gives false, true, false, just as the loop does today. The element type has to work for `std::vector<bool>` as well as for strings, so I keep a plain loop that compares with `back()` and avoid anything that needs real references to the elements.

Folding must stay a separate step and not become part of `tray_lines`. The test about changes that leave the tray alone depends on seeing every tray line: a second identical menu has to appear as an extra entry and fail. If the reader folded repeats, that test would lose its purpose without any sign of it. So that test uses `tray_lines` alone, while the tooltip and menu tests fold explicitly.

In the first test, comparing all the stored ids with all the added ids replaces two separate comparisons, for positions 0 and 1. It keeps both of those and brings in the third character, which today is covered only by the size of 3. The test already relies on the file keeping the characters in the order they were added, so this asks nothing new of the program. The check that the second character is stored at x 1080 stays.

The drop test reads `["overlays"][0]` from the last `get_state` reply without establishing that there is one. I assert that exactly one such reply exists, showing the error output if it doesn't, and that the state holds just the dropped character. Both follow from its script, which adds one character and asks for the state once. The search for the transfer message in the error output also prints that output on failure, since a position equal to `npos` says nothing about what was written.

The places that end with an empty list of characters are compared with an empty vector of ids, so any leftover is named. `overlay_ids` uses `at("overlays")`, which throws if the key is missing instead of treating its absence as an empty list; that is slightly stricter and matches the format these tests already read. What remains to watch is that no expectation gets looser: every comparison made today must still be made, either directly or as part of a larger one.

@@ -71,6 +71,72 @@
     std::vector<std::string> errors;
     for (const auto& reply : replies) errors.push_back(reply.value("ok", false) ? "ok" : reply.value("error", ""));
     return errors;
+}
+
+// The ids of the characters a run added, in script order. Take them with at(): without a reply the
+// list is empty, and the failure recorded here shows the program's error output.
+std::vector<std::string> added_ids(const HarnessRun& result) {
+    std::vector<std::string> ids;
+    for (const auto& reply : result.replies("add_overlay")) ids.push_back(value_of(reply)["id"].get<std::string>());
+    EXPECT_FALSE(ids.empty()) << "no reply to add_overlay\n" << result.errors;
+    return ids;
+}
+
+// The ids of the characters in a state or in a parsed overlays.json, in the order held there.
+std::vector<std::string> overlay_ids(const Value& state) {
+    std::vector<std::string> ids;
+    for (const auto& overlay : state.at("overlays")) ids.push_back(overlay.at("id").get<std::string>());
+    return ids;
+}
+
+// Whether a run created a window with this label. A failure lists the labels it did create.
+::testing::AssertionResult made_window(const HarnessRun& result, std::string_view label) {
+    std::string made;
+    for (const auto& window : result.created_windows()) {
+        const std::string name = window["label"];
+        if (name == label) return ::testing::AssertionSuccess();
+        made += " " + name;
+    }
+    return ::testing::AssertionFailure() << "no window " << label << " among those created:" << made;
+}
+
+// What the tray icon was given, in output order and with repeats: each entry has a "tooltip" and a
+// "menu".
+std::vector<Value> tray_lines(const HarnessRun& result) {
+    std::vector<Value> found;
+    for (const auto& line : result.lines) {
+        if (line.contains("tray")) found.push_back(line["tray"]);
+    }
+    return found;
+}
+
+// The items of a tray menu that change with the state, in menu order, each as "label [x] (grey)".
+std::string menu_text(const Value& tray) {
+    std::string text;
+    for (const auto& item : tray["menu"]) {
+        // Entries of the menu that are not objects have no id to read, so they are passed over.
+        if (!item.is_object()) continue;
+        const std::string id = item["id"];
+        if (id != "tray|play" && id != "tray|hide" && id != "tray|pause" && id != "tray|removeall") continue;
+        if (!text.empty()) text += ", ";
+        text += item.value("label", "");
+        // An item without "checked" counts as unticked, and one without "enabled" as usable, so
+        // only departures from that are marked in the text.
+        if (item.value("checked", false)) text += " [x]";
+        if (!item.value("enabled", true)) text += " (grey)";
+    }
+    return text;
+}
+
+// Folds equal neighbours into one, so that the list holds the changes and not the number of
+// updates.
+template <typename T>
+std::vector<T> changes_of(const std::vector<T>& seen) {
+    std::vector<T> changes;
+    for (const auto& one : seen) {
+        if (changes.empty() || changes.back() != one) changes.push_back(one);
+    }
+    return changes;
 }
 
 // One start of the program, ended by the quit_app added here. The script is taken by value, so the
@@ -119,13 +185,10 @@
     const Value stored = Value::parse(text);
     ASSERT_EQ(stored["overlays"].size(), 3u);
     // The file keeps the characters in the order they were added.
-    EXPECT_EQ(stored["overlays"][0]["id"], first["id"]);
-    EXPECT_EQ(stored["overlays"][1]["id"], second["id"]);
+    EXPECT_EQ(overlay_ids(stored), added_ids(result));
     EXPECT_EQ(stored["overlays"][1]["x"], 1080.0);
     // The new character's stage: the top layer of that display.
-    bool stage_made = false;
-    for (const auto& window : result.created_windows()) stage_made = stage_made || window["label"] == "stage-0-top";
-    EXPECT_TRUE(stage_made);
+    EXPECT_TRUE(made_window(result, "stage-0-top"));
 }
 
 TEST(CharactersThroughTheHarness, PatchNumbersAreClampedAsStored) {
@@ -143,7 +206,7 @@
     const TempDir dir;
     std::vector<Value> script{add_pal()};
     const HarnessRun placed = run(dir, script);
-    const std::string id = value_of(placed.reply("add_overlay"))["id"];
+    const std::string id = added_ids(placed).at(0);
     // The character is already stored in dir, so the second script must not add another; it only
     // needs the id.
     script.clear();
@@ -165,7 +228,8 @@
 TEST(CharactersThroughTheHarness, ModesRemovalsAndRepeatedKeys) {
     const TempDir dir;
     const HarnessRun placed = run(dir, {add_pal(), add_pal()});
-    const std::string first = value_of(placed.replies("add_overlay")[0])["id"];
+    const std::vector<std::string> ids = added_ids(placed);
+    const std::string first = ids.at(0);
     // The replies are read back by command, so each group below keeps script order among calls of
     // its own kind only.
     const HarnessRun result = run(
@@ -192,19 +256,20 @@
     EXPECT_TRUE(updates[1].starts_with("invalid args `patch` for command `update_overlay`: duplicate field `size`"))
         << updates[1];
     const auto states = result.replies("get_state");
-    ASSERT_EQ(states.size(), 2u);
+    ASSERT_EQ(states.size(), 2u) << result.errors;
     // Still the mode set by the one accepted set_mode call.
     EXPECT_EQ(value_of(states[0])["mode"], "play");
-    EXPECT_EQ(value_of(states[0])["overlays"].size(), 1u);
-    EXPECT_TRUE(value_of(states[1])["overlays"].empty());
-    EXPECT_TRUE(Value::parse(read_text(dir.path() / "overlays.json"))["overlays"].empty());
+    // Compared by id, since a count of one would also fit if the wrong character had gone.
+    EXPECT_EQ(overlay_ids(value_of(states[0])), std::vector<std::string>{ids.at(1)});
+    EXPECT_EQ(overlay_ids(value_of(states[1])), std::vector<std::string>());
+    EXPECT_EQ(overlay_ids(Value::parse(read_text(dir.path() / "overlays.json"))), std::vector<std::string>());
 }
 
 TEST(CharactersThroughTheHarness, ADropOverTheOtherDisplayMovesTheCharacterThere) {
     const TempDir dir;
     const std::vector<std::string> monitors = {kLaptop, "--monitor=SIDE:1440,0,1920,1080"};
     const HarnessRun result = run(dir, {add_pal()}, monitors);
-    const std::string id = value_of(result.reply("add_overlay"))["id"];
+    const std::string id = added_ids(result).at(0);
     // The call carries only the id, so the drop point comes from the pointer, which must be placed
     // first. Both runs get the same monitors in the same order; SIDE is second, hence
     // "stage-1-top" below.
@@ -214,16 +279,19 @@
              Value{{"invoke", "stage_transfer"}, {"args", {{"id", id}}}, {"window", "stage-0-top"}}, invoke("get_state")},
             monitors);
     EXPECT_EQ(errors_of(moved.replies("stage_transfer")), std::vector<std::string>{"ok"});
-    const Value overlay = value_of(moved.reply("get_state"))["overlays"][0];
+    ASSERT_EQ(moved.replies("get_state").size(), 1u) << moved.errors;
+    const Value state = value_of(moved.reply("get_state"));
+    // The drop moves the character and neither copies nor replaces it.
+    ASSERT_EQ(overlay_ids(state), std::vector<std::string>{id});
+    const Value overlay = state["overlays"][0];
     EXPECT_EQ(overlay["displayId"], display_id("SIDE"));
     // Relative to SIDE's own left edge and centred on the pointer, 90 being half of 180: x is 2400
     // - 1440 - 90 = 870 and y is 500 - 90 = 410.
     EXPECT_EQ(overlay["x"], 2400 - 1440 - 90.0);
     EXPECT_EQ(overlay["y"], 500 - 90.0);
-    EXPECT_NE(moved.errors.find("overlay " + id + " transferred to another display"), std::string::npos);
-    bool side_stage = false;
-    for (const auto& window : moved.created_windows()) side_stage = side_stage || window["label"] == "stage-1-top";
-    EXPECT_TRUE(side_stage);
+    EXPECT_NE(moved.errors.find("overlay " + id + " transferred to another display"), std::string::npos)
+        << moved.errors;
+    EXPECT_TRUE(made_window(moved, "stage-1-top"));
 }
 
 TEST(CharactersThroughTheHarness, TheHideShortcutShowsCharactersHiddenByAMeetingAndTheTrayFollows) {
@@ -242,22 +310,17 @@
 
     // The tray showed the meeting, then the override.
     std::vector<std::string> tooltips;
-    for (const auto& line : result.lines) {
-        // Equal neighbours are folded into one, so the list holds the changes of tooltip and not
-        // the number of tray updates.
-        if (line.contains("tray") && (tooltips.empty() || tooltips.back() != line["tray"]["tooltip"].get<std::string>())) {
-            tooltips.push_back(line["tray"]["tooltip"]);
-        }
-    }
+    for (const auto& tray : tray_lines(result)) tooltips.push_back(tray["tooltip"].get<std::string>());
+    tooltips = changes_of(tooltips);
     EXPECT_EQ(tooltips, (std::vector<std::string>{"Tumbleby", "Tumbleby · Toplantı sırasında gizlendi",
                                                   "Tumbleby · Toplantıda gösteriliyor"}));
     // The stage page heard it too: hidden during the meeting, shown again at the end.
     std::vector<bool> hidden;
     for (const auto& event : result.events("tumbleby://stage-update")) {
-        const bool now = event["payload"]["hidden"];
-        // Folded in the same way; the first entry is the state before the meeting.
-        if (hidden.empty() || hidden.back() != now) hidden.push_back(now);
-    }
+        hidden.push_back(event["payload"]["hidden"].get<bool>());
+    }
+    // The first entry is the state before the meeting.
+    hidden = changes_of(hidden);
     EXPECT_EQ(hidden, (std::vector<bool>{false, true, false}));
 }
 
@@ -266,26 +329,9 @@
     const HarnessRun result = run(dir, {add_pal(), invoke("set_mode", {{"mode", "play"}}),
                                         invoke("set_hidden", {{"hidden", true}}), invoke("set_all_paused", {{"paused", true}}),
                                         invoke("remove_all_overlays"), invoke("set_settings", {{"patch", {{"locale", "en"}}}})});
-    // Each menu as "id label [x]" for the items that change.
     std::vector<std::string> menus;
-    for (const auto& line : result.lines) {
-        if (!line.contains("tray")) continue;
-        std::string text;
-        for (const auto& item : line["tray"]["menu"]) {
-            // Entries of the menu that are not objects have no id to read, so they are passed
-            // over.
-            if (!item.is_object()) continue;
-            const std::string id = item["id"];
-            if (id != "tray|play" && id != "tray|hide" && id != "tray|pause" && id != "tray|removeall") continue;
-            if (!text.empty()) text += ", ";
-            text += item.value("label", "");
-            // An item without "checked" counts as unticked, and one without "enabled" as usable,
-            // so only departures from that are marked in the text.
-            if (item.value("checked", false)) text += " [x]";
-            if (!item.value("enabled", true)) text += " (grey)";
-        }
-        if (menus.empty() || menus.back() != text) menus.push_back(text);
-    }
+    for (const auto& tray : tray_lines(result)) menus.push_back(menu_text(tray));
+    menus = changes_of(menus);
     // One line per step: the start with no characters, then the six commands in turn. Removal is
     // grey whenever there is nothing to remove, and the last line shows that a change of locale
     // relabels the menu at once.
@@ -308,7 +354,7 @@
     // Added in a run of its own, because the first character changes the menu (removal stops being
     // grey) and would put another tray line in the list below.
     const HarnessRun placed = run(dir, {add_pal()});
-    const std::string id = value_of(placed.reply("add_overlay"))["id"];
+    const std::string id = added_ids(placed).at(0);
     const HarnessRun result =
         run(dir, {invoke("update_overlay", {{"id", id}, {"patch", {{"x", 300}}}}),
                   invoke("update_overlay", {{"id", id}, {"patch", {{"size", 200}}}}),
@@ -318,14 +364,13 @@
     // without having changed anything.
     ASSERT_EQ(errors_of(result.replies("update_overlay")), (std::vector<std::string>{"ok", "ok", "ok"})) << result.errors;
     std::vector<std::string> given;
-    for (const auto& line : result.lines) {
-        if (!line.contains("tray")) continue;
+    for (const auto& tray : tray_lines(result)) {
         // Stays "?" if a menu lacks the play item, which then shows up in the comparison.
         std::string play = "?";
-        for (const auto& item : line["tray"]["menu"]) {
+        for (const auto& item : tray["menu"]) {
             if (item.is_object() && item["id"] == "tray|play") play = item.value("checked", false) ? "play" : "edit";
         }
-        given.push_back(play + " · " + line["tray"]["tooltip"].get<std::string>());
+        given.push_back(play + " · " + tray["tooltip"].get<std::string>());
     }
     // Repeats are not folded here, unlike in the tests above: a second identical menu would add an
     // entry and fail. Six commands give two tray lines, one at the start and one for set_mode.
